The free climb tests cover grabbing by tag, climbing up and over, jumping at the wall and letting go. They leave much of the configured behaviour unchecked: a different climb tag, the climbable layers, the grab distance and the chest height. Climbing sideways, hanging still without input and falling after letting go partway up are not covered either, and the body is not checked to be kinematic during the climb upwards. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep every existing check, and leave FreeClimb itself unchanged.

The opening comment of these tests promises that the body must be kinematic for as long as the hero climbs. The climb upwards does not check this where it matters most: after half a second with W held it looks at IsClimbing and at the height, but not at body.isKinematic. A climb that turned the body dynamic after the first frame could still pass there, as long as each frame moved the transform far enough.

The larger gap is in the settings. FreeClimb exposes climbTag, climbLayers, detectDistance and chestHeight as configured fields, and together they decide whether a wall can be grabbed. The WallTags instantiation varies the tag of the wall between "FreeClimb", "Untagged" and "Ground", but it varies the wall and not the setting. An implementation with a hard-coded tag or a fixed ray length would satisfy it.

For the tag I can reuse the existing parameterised fixture, because it already builds a wall with each of the three tags. A second test on it sets climb.climbTag to the parameter and expects TryEnterClimb to succeed with one enter event. With the parameter "Ground", the default climbTag of "FreeClimb" makes the grab fail, whereas the configured tag "Ground" makes it succeed. The same wall thus gives opposite answers, depending only on the setting.

The other settings differ in type, since detectDistance and chestHeight are floats and climbLayers is an integer mask. A parameter struct with one field per setting would need the defaults repeated in it, and those copies could drift from FreeClimb. I prefer a small struct that holds a name, a function that changes one setting on the component, and the expected answer. Each case then reads as a single deviation from the defaults, and the name goes into the test name, so a failure says which setting broke.

The values follow from the geometry in the fixture. The near face of the block is 0.8 ahead of the hero, so a detectDistance of 0.9 must reach it and one of 0.4 must not. I stay clear of 0.8 itself, because the hero has just settled on the ground and a check at the exact distance would test rounding. The block ends at height 4, so a chestHeight of 4.5 sends the ray over the top and finds no wall.

For the layers, MakeBox puts the block on layer 0 unless told otherwise. A mask of 1 << 0 must therefore still allow the grab, and a mask of 1 << 8 must refuse it. Having both cases matters: the refusal alone would also pass if every mask other than the default broke the query. A climbTag of "Ladder" against the wall tagged "FreeClimb" completes the set, as the counterpart of the configured tag that matches.

Each of these cases checks four things right after TryEnterClimb: the return value, IsClimbing, the enter count and body.isKinematic. The opening comment says that TryEnterClimb acts at once, so no frame is needed in between. Checking the event count and the body in the refused cases also catches a partial entry, where the call returns false but has already changed the state.

Movement along the wall needs a test of its own. FreeClimb is documented to climb sideways as well as up and down, at climbSpeed units per second along the wall. With the default climbSpeed of 2, holding D for 0.5 seconds should carry the hero 1 unit to the right, and I allow the same 0.1 tolerance that the upward climb uses. Holding A for a full second afterwards must bring him back past his starting x. There I only ask for the direction, because the change from one key to the other may cost a little distance if the input is smoothed.

The sideways test also needs a stable reference point. Input::InjectKey takes effect at the next input phase, so the release of W is not felt at the moment it is injected. I therefore let half a second pass before recording the position, and then another half second before comparing the height. This second interval is a check in its own right: a hero with no key down must hang where he is. If gravity still acted on him, he would drop far more than the 0.01 tolerance in that time.

At the end of the sideways movement I check that the height has not changed, that z is still 0.8 - wallOffset, that he is still climbing and that no exit event was raised. The block is 6 wide around x 0, so an excursion of about 1 unit to each side stays well inside the 3 units available. I want the fixture comment to mention that width, since the new test depends on it as much as the older ones depend on the depth and the height.

Letting go in mid-climb is different from letting go at the ground. The present test calls ExitClimb straight after TryEnterClimb, before any climbing, so it cannot tell whether the hero really falls afterwards. Climbing for half a second first puts him about 1 unit up, and free fall from there takes roughly 0.45 seconds, so one second is enough to land. He must then be near y 0, grounded and not climbing, with exactly one enter and one exit. I turn climbWhenJumping off in that test so that its outcome does not depend on how a fall beside the wall is classified.

Several of these steps have the same shape: press a key, run for some time, release it. The climbing-down test already spells this out for W and half of it for S. A Hold helper on the fixture states it once, and using it there keeps the order of injections the same, with W released before S goes down. The only difference is that S is released before the final checks, and since no frame runs after that, those checks see the same state. The destructor must also release A and D, because injected keys live in the static Input and would otherwise leak into the next test if one stopped early.

Some smaller checks belong to the same effort. ExitClimb on a hero who has not grabbed anything should not raise the exit event, which follows from the rule that a second exit does nothing. After climbing down to the ground the body should be dynamic again, just as it is after an explicit exit. In the jumping test, the jumper's body should be kinematic once it has grabbed the wall, while the first hero should have raised no enter event at all and kept a dynamic body. Today only IsClimbing is checked for the two of them at the end, so a brief grab followed by a release could slip through.

I leave out two things on purpose. The effect of climbOverDistance is hard to isolate here, because W stays held after the hero tops out and he probably walks on from where he was put. Disabling the component in mid-climb most likely lets go as well, but the documented behaviour does not say whether that raises the exit event, so I would rather not fix an answer in a test. All the expectations I do add rest on the documented fields, the fixture geometry or checks that already exist, and FreeClimb itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Puts a hero in front of a block and plays key presses to check when he grabs the wall, climbs,
- * tops out and lets go. The fixture counts the enter and exit events, and the body must be
+ * hangs, tops out and lets go, and how the configured tag, layers, reach and chest height decide
+ * what he can grab. The fixture counts the enter and exit events, and the body must be
  * kinematic for as long as he climbs. Keys are read while frames run, so each injected press needs
  * a frame or a step to take effect, whereas TryEnterClimb and ExitClimb act at once.
  */
@@ -26,7 +27,8 @@
 class FreeClimbTest : public ::testing::Test {
 protected:
     // The block is 6 deep around z 3.8, so its near face is at 3.8 - 3 = 0.8, and 4 high around y
-    // 2, so it reaches from the ground to 4. The closing step gives the hero time to settle before
+    // 2, so it reaches from the ground to 4. It is 6 wide around x 0, which leaves 3 to climb on
+    // either side of the hero. The closing step gives the hero time to settle before
     // a test begins.
     explicit FreeClimbTest(const std::string& wallTag = "FreeClimb") {
         MakeGround(200);
@@ -38,8 +40,14 @@
     // Injected keys belong to the static Input and not to the world, so a key left down, also by a
     // test that stopped early, would still be held in the next one.
     ~FreeClimbTest() override {
-        for (KeyCode key : {KeyCode::W, KeyCode::S, KeyCode::E, KeyCode::Space})
+        for (KeyCode key : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::E, KeyCode::Space})
             Input::InjectKey(key, false);
+    }
+    /// Holds `key` down for `seconds`, then releases it; the release counts from the next frame.
+    void Hold(KeyCode key, double seconds) {
+        Input::InjectKey(key, true);
+        world.Step(seconds);
+        Input::InjectKey(key, false);
     }
 
     test::TestWorld world{{}, 50};
@@ -69,7 +77,41 @@
     EXPECT_EQ(body.isKinematic, climbable);
 }
 
+TEST_P(FreeClimbTagTest, GrabsTheWallWhoseTagIsConfigured) {
+    climb.climbTag = GetParam();
+    EXPECT_TRUE(climb.TryEnterClimb());
+    EXPECT_EQ(entered, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(WallTags, FreeClimbTagTest, ::testing::Values("FreeClimb", "Untagged", "Ground"));
+
+/// One setting changed from its default, and whether the wall can still be grabbed with it.
+struct GrabSetting {
+    const char* name;
+    void (*apply)(FreeClimb&);
+    bool grabs;
+};
+
+class FreeClimbSettingTest : public FreeClimbTest, public ::testing::WithParamInterface<GrabSetting> {};
+
+TEST_P(FreeClimbSettingTest, DecidesWhetherTheWallIsGrabbed) {
+    GetParam().apply(climb);
+    EXPECT_EQ(climb.TryEnterClimb(), GetParam().grabs);
+    EXPECT_EQ(climb.IsClimbing(), GetParam().grabs);
+    EXPECT_EQ(entered, GetParam().grabs ? 1 : 0);
+    EXPECT_EQ(body.isKinematic, GetParam().grabs);
+}
+
+// The wall is 0.8 ahead, 4 high and on layer 0.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FreeClimbSettingTest,
+    ::testing::Values(GrabSetting{"LongReach", [](FreeClimb& c) { c.detectDistance = 0.9f; }, true},
+                      GrabSetting{"ShortReach", [](FreeClimb& c) { c.detectDistance = 0.4f; }, false},
+                      GrabSetting{"ChestAboveTheTop", [](FreeClimb& c) { c.chestHeight = 4.5f; }, false},
+                      GrabSetting{"LayerOfTheWall", [](FreeClimb& c) { c.climbLayers = 1 << 0; }, true},
+                      GrabSetting{"OtherLayer", [](FreeClimb& c) { c.climbLayers = 1 << 8; }, false},
+                      GrabSetting{"OtherTag", [](FreeClimb& c) { c.climbTag = "Ladder"; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FreeClimbTest, ClimbsUpTheWallAndOverTheTop) {
     Input::InjectKey(KeyCode::E, true);
@@ -81,6 +123,7 @@
     Input::InjectKey(KeyCode::W, true);
     world.Step(0.5);
     EXPECT_TRUE(climb.IsClimbing());
+    EXPECT_TRUE(body.isKinematic);
     // Half a second upwards at climbSpeed, starting from the ground.
     EXPECT_NEAR(hero.GetTransform().GetPosition().y, 0.5f * climb.climbSpeed, 0.1f);
     world.Step(1.5);
@@ -95,6 +138,27 @@
     EXPECT_NEAR(hero.GetTransform().GetPosition().y, 4, 0.05f);
     EXPECT_GT(hero.GetTransform().GetPosition().z, 0.8f);
     EXPECT_TRUE(hero.GetComponent<ThirdPersonController>()->IsGrounded());
+}
+
+TEST_F(FreeClimbTest, HangsWithoutInputAndClimbsSideways) {
+    ASSERT_TRUE(climb.TryEnterClimb());
+    Hold(KeyCode::W, 0.5);
+    world.Step(0.5);
+    const glm::vec3 hanging = hero.GetTransform().GetPosition();
+    world.Step(0.5);
+    // No key is down, and gravity must not pull him off his place.
+    EXPECT_NEAR(hero.GetTransform().GetPosition().y, hanging.y, 1e-2f);
+
+    Hold(KeyCode::D, 0.5);
+    EXPECT_NEAR(hero.GetTransform().GetPosition().x, hanging.x + 0.5f * climb.climbSpeed, 0.1f);
+    // Twice as long to the left, so he passes the place where he started.
+    Hold(KeyCode::A, 1.0);
+    const glm::vec3 left = hero.GetTransform().GetPosition();
+    EXPECT_LT(left.x, hanging.x);
+    EXPECT_NEAR(left.y, hanging.y, 1e-2f);
+    EXPECT_NEAR(left.z, 0.8f - climb.wallOffset, 1e-2f);
+    EXPECT_TRUE(climb.IsClimbing());
+    EXPECT_EQ(exited, 0);
 }
 
 TEST_F(FreeClimbTest, JumpingAtTheWallGrabsIt) {
@@ -112,10 +176,16 @@
     Input::InjectKey(KeyCode::Space, false);
     world.Step(0.4);
     EXPECT_TRUE(jumperClimb.IsClimbing());
+    EXPECT_TRUE(jumper.GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(entered, 0);
+    EXPECT_FALSE(body.isKinematic);
     EXPECT_FALSE(climb.IsClimbing());
 }
 
 TEST_F(FreeClimbTest, LetsGoOnExitOrWhenClimbingDownToTheGround) {
+    // Without a wall in his hands there is nothing to let go of.
+    climb.ExitClimb();
+    EXPECT_EQ(exited, 0);
     ASSERT_TRUE(climb.TryEnterClimb());
     climb.ExitClimb();
     // A second exit does nothing: the event count stays at 1.
@@ -125,16 +195,29 @@
     EXPECT_FALSE(body.isKinematic);
 
     ASSERT_TRUE(climb.TryEnterClimb());
-    Input::InjectKey(KeyCode::W, true);
-    world.Step(0.5);
-    Input::InjectKey(KeyCode::W, false);
-    Input::InjectKey(KeyCode::S, true);
+    Hold(KeyCode::W, 0.5);
     // Twice as long down as up, so he is sure to reach the ground, where he lets go without a call
     // to ExitClimb.
+    Hold(KeyCode::S, 1.0);
+    EXPECT_FALSE(climb.IsClimbing());
+    EXPECT_EQ(exited, 2);
+    EXPECT_FALSE(body.isKinematic);
+    EXPECT_NEAR(hero.GetTransform().GetPosition().y, 0, 0.2f);
+}
+
+TEST_F(FreeClimbTest, FallsToTheGroundWhenHeLetsGoOnTheWall) {
+    climb.climbWhenJumping = false;  // the wall must not catch him on the way down
+    ASSERT_TRUE(climb.TryEnterClimb());
+    Hold(KeyCode::W, 0.5);
+    world.Step(0.5);
+    ASSERT_GT(hero.GetTransform().GetPosition().y, 0.5f);
+    climb.ExitClimb();
     world.Step(1.0);
     EXPECT_FALSE(climb.IsClimbing());
-    EXPECT_EQ(exited, 2);
-    EXPECT_NEAR(hero.GetTransform().GetPosition().y, 0, 0.2f);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
+    EXPECT_NEAR(hero.GetTransform().GetPosition().y, 0, 0.1f);
+    EXPECT_TRUE(hero.GetComponent<ThirdPersonController>()->IsGrounded());
 }
 
 }  // namespace
